A window table whose rescale slope is negative or zero is built the expensive way: the windowing function is evaluated for every one of the 65536 entries, however narrow the window is. The table also reports no flat ends, so the picture loop cannot take its shortcut over uniform areas. Dragging a window on such an image therefore costs far more than on one with a positive slope.

Finite slopes of either sign, and zero, should get cheap builds and usable flat ends, for linear, exact linear and sigmoid windows alike. The levels stored in the tables must stay exactly as they are.

`Fill` opens with a guard that lumps two different situations together. A slope or intercept that is not finite gives modality values about which nothing can be assumed, so evaluating every entry is reasonable there. But the same guard also catches any slope that fails `key.Slope > 0`, which includes perfectly ordinary negative slopes and zero. Those tables get the full loop over `kWindowTableSize` entries, and an empty `TRamp` comes back.

An empty `TRamp` means `Low` is 0 and `High` is `kWindowTableSize`, which says that no end is known. This matters beyond the build. The header promises that `LookUpGrey` writes eight samples at once when they all lie on one flat end, and the pane's window code passes it the table from `GreyTable`. With no known end, that shortcut has nothing to work with, so a negative slope is penalised when the table is built and probably again for each picture drawn from it.

The levels themselves are not wrong today. The loop calls `VoiValue` for each index and stores the result, so the defect is that `Fill` gives up on a structure that is really there. Whatever I do must leave each entry exactly as `VoiValue` gives it, because the header defines entry i as the level of stored value i minus the offset.

The structure is there because the argument in the existing comment does not depend on the sign. The value for index i is `(i - off) * key.Slope + key.Intercept`, and rounded multiplication and addition are monotonic. With a negative finite slope the value falls or stays equal as the index grows. The table then starts with `yMax`, passes through the ramp and ends with 0, which is the mirror image of the positive case.

Take a linear window with centre 40 and width 400, slope -1, intercept 0, and signed data with 16 bits stored, so `off` is 32768. Here `mid` is 39.5 and `half` is 199.5, which puts the edges at -160 and 239. The value for index i is 32768 - i. The present lines evaluate all 65536 entries and return 0 and 65536 as the ends.

Under the new lines, the first index whose value is no longer above 239 is 32529, and the first whose value is no longer above -160 is 32928. Everything before 32529 is filled with `yMax`, everything from 32928 on with 0, and 399 entries are evaluated between them. For grey levels, entry 32529 is 255, because the value 239 sits exactly on the upper edge, and entry 32927, with the value -159, is 1. Those are the levels the full loop gives too.

I want one search that serves both directions, so `FindRamp` takes the direction and two predicates: whether an index is past the window's lower edge, and whether it is past its upper edge. For a rising value it looks for the first index past the lower edge and then the first past the upper one, as the present code does. For a falling value it looks for the first index not past the upper edge and then the first not past the lower edge. Both negated predicates stay true once they become true, which is what `FirstWhere` requires.

The alternative would be to build the table for the opposite slope and reverse it. That is less attractive, because the index offset is not the middle of the table for every bit depth, so the mirrored positions would need their own arithmetic. Another option is to keep the full loop and scan the finished table for its flat ends, but that fixes only the look-up and leaves the build as expensive as it is now. Searching in the right direction solves both and reuses what is already here.

The exact linear function and the sigmoid need the same treatment. Their ramp is found from the levels rather than from the edges, because a sigmoid becomes flat only once it is rounded. Take a sigmoid with centre 0 and width 10, with the same slope, intercept and offset as before and 255 as `yMax`. The level is 255 down to the value 16, and it is 0 from -16 on, so the ends become 32753 and 32784, with 31 entries in between. Today that table also costs 65536 evaluations.

A zero slope deserves its own branch instead of being treated as falling. Each index has the modality value of the intercept, so if that value lies inside the window, the search would find a ramp that spans the whole table and evaluate it all again. One evaluation is enough. With the linear window from above and an intercept of 40, the level is 128 for each index. Returning 0 for both ends then says that every index from 0 on reads the last entry, which is true of such a table.

This reading of `Low` and `High` fits the header, which defines the ends by the first and last entries of the table and not by the levels 0 and `yMax`. A falling table that begins with `yMax` therefore needs no change to `TGreyTable`. The comment on `TRamp` does need one, since it fixes the levels as 0 below and `yMax` above and says that a slope that is not positive yields no ends.

Some inputs still have to take the full loop. A slope or intercept that is NaN or infinite stays behind the first guard, which now tests finiteness only. In the linear branch, a `mid` or `half` that is not finite also keeps the loop. At present that check comes after the two searches, whose results it then throws away, so I place the search behind it. For the other two functions a NaN centre gives level 0 at each index, and the falling search then ends at 0 and 0 with the whole table filled with 0, which is right.

Positive slopes must come out as they do now. In the rising case the predicates and their order are the same, the fill before the ramp is 0 and the fill after it is `yMax`, so both the levels and the ends agree. `FillRamp` holds the three filling steps once, where the two branches currently repeat them. The template still works for both entry types, because the two flat levels are converted to `T` before they are used.

A test should compare each entry with `VoiValue` for slopes of 1, -1, a fractional negative value and 0, across the three functions, and should do so for both grey levels and display positions. It should also check that each index below `Low` equals the first entry and each index from `High` on equals the last one. For the linear example above it can pin 32529 and 32928, and for the zero slope it can pin 0 and 0. Without those numbers a return to unknown ends would pass unnoticed, since the levels would still be right.

@@ -87,47 +87,88 @@
     return lo;
 }
 
-// The entries below the ramp and from its end on: every index below `Low` holds 0, every index
-// from `High` on holds yMax. Without a ramp found (a slope that is not positive) no end is known.
+// The flat ends of a table: every index below `Low` holds what the first entry holds, every index
+// from `High` on what the last one holds. Where the modality value rises with the index these
+// levels are 0 and yMax, where it falls (a negative slope) yMax and 0; a slope of 0 makes the
+// whole table one flat end. Where no ramp is searched for (a slope or an intercept that is not
+// finite, or such an edge of a linear window) no end is known.
 struct TRamp {
     int Low = 0;
     int High = kWindowTableSize;
 };
+
+// The ramp of a table whose modality value rises, or falls, with the index. `pastLower` tells
+// whether an index lies past the window's lower edge, `pastUpper` whether it lies past the upper
+// one; an index past the upper edge is past the lower one too.
+template <typename L, typename U>
+TRamp FindRamp(bool rising, L pastLower, U pastUpper) {
+    if (rising) {
+        const int start = FirstWhere(0, kWindowTableSize, pastLower);
+        const int end = FirstWhere(start, kWindowTableSize, pastUpper);
+        return {start, end};
+    }
+    // Falling, the table begins past the upper edge: the ramp starts where that edge is crossed
+    // and ends where the lower one is.
+    const int start = FirstWhere(0, kWindowTableSize, [&](int i) { return !pastUpper(i); });
+    const int end = FirstWhere(start, kWindowTableSize, [&](int i) { return !pastLower(i); });
+    return {start, end};
+}
+
+// Writes the level `before` below the ramp, `after` from its end on, and evaluates `entry` only
+// for the indexes between.
+template <typename T, typename E>
+void FillRamp(T* table, const TRamp& ramp, T before, T after, E entry) {
+    std::fill(table, table + ramp.Low, before);
+    for (int i = ramp.Low; i < ramp.High; ++i) table[i] = entry(i);
+    std::fill(table + ramp.High, table + kWindowTableSize, after);
+}
 
 template <typename T>
 TRamp Fill(T* table, const TWindowKey& key, int yMax) {
     const int off = WindowIndexOffset(key.BitsStored, key.Signed);
     auto value = [&](int i) { return static_cast<double>(i - off) * key.Slope + key.Intercept; };
     auto entry = [&](int i) { return static_cast<T>(VoiValue(key.Function, value(i), key.Center, key.Width, yMax)); };
-    if (!(key.Slope > 0) || !std::isfinite(key.Slope) || !std::isfinite(key.Intercept)) {
+    if (!std::isfinite(key.Slope) || !std::isfinite(key.Intercept)) {
         for (int i = 0; i < kWindowTableSize; ++i) table[i] = entry(i);
         return {};
     }
+    if (key.Slope == 0) {
+        // Every stored value has the intercept as its modality value: one level fills the table,
+        // and all of it is the flat end that begins at index 0.
+        std::fill(table, table + kWindowTableSize, entry(0));
+        return {0, 0};
+    }
+    // The levels on the two sides of the ramp: a negative slope turns the table round.
+    const bool rising = key.Slope > 0;
+    const T before = rising ? T{0} : static_cast<T>(yMax);
+    const T after = rising ? static_cast<T>(yMax) : T{0};
     if (key.Function != TVoiFunction::Linear) {
-        // The levels rise with the index as the modality value does: the flat ends are where the
-        // level first leaves 0 and first reaches yMax (a sigmoid has them too, once rounded).
-        const int rampStart = FirstWhere(0, kWindowTableSize, [&](int i) { return entry(i) > 0; });
-        const int rampEnd = FirstWhere(rampStart, kWindowTableSize, [&](int i) { return entry(i) >= yMax; });
-        std::fill(table, table + rampStart, T{0});
-        for (int i = rampStart; i < rampEnd; ++i) table[i] = entry(i);
-        std::fill(table + rampEnd, table + kWindowTableSize, static_cast<T>(yMax));
-        return {rampStart, rampEnd};
-    }
-    // With a positive slope the modality value rises with the index (each rounded product and
-    // sum is monotonic), so the table is 0 up to the ramp, yMax after it, and only the ramp's
-    // entries need the function: a narrow window costs a few hundred evaluations, not 64 K.
+        // The levels rise or fall with the index as the modality value does: the flat ends are
+        // where the level is still, or again, 0 or yMax (a sigmoid has them too, once rounded).
+        const TRamp ramp = FindRamp(
+            rising,
+            [&](int i) { return entry(i) > 0; },
+            [&](int i) { return entry(i) >= yMax; });
+        FillRamp(table, ramp, before, after, entry);
+        return ramp;
+    }
+    // The modality value rises with the index, or falls with it when the slope is negative (each
+    // rounded product and sum is monotonic), so the table is flat on both sides of the ramp and
+    // only the ramp's entries need the function: a narrow window costs a few hundred
+    // evaluations, not 64 K.
     const double width = key.Width >= 1.0 ? key.Width : 1.0;
     const double mid = key.Center - 0.5, half = (width - 1.0) / 2.0;
-    const int rampStart = FirstWhere(0, kWindowTableSize, [&](int i) { return value(i) > mid - half; });
-    const int rampEnd = FirstWhere(rampStart, kWindowTableSize, [&](int i) { return value(i) > mid + half; });
+    // Edges that are not finite leave no ramp to search for.
     if (!std::isfinite(mid) || !std::isfinite(half)) {
         for (int i = 0; i < kWindowTableSize; ++i) table[i] = entry(i);
         return {};
     }
-    std::fill(table, table + rampStart, T{0});
-    for (int i = rampStart; i < rampEnd; ++i) table[i] = entry(i);
-    std::fill(table + rampEnd, table + kWindowTableSize, static_cast<T>(yMax));
-    return {rampStart, rampEnd};
+    const TRamp ramp = FindRamp(
+        rising,
+        [&](int i) { return value(i) > mid - half; },
+        [&](int i) { return value(i) > mid + half; });
+    FillRamp(table, ramp, before, after, entry);
+    return ramp;
 }
 
 }  // namespace
